The capture test spells out its plumbing by hand at every step. Paths inside the capture directory are assembled again at each use, the video and audio frames are written out by two copies of the same loop, the two ffprobe calls repeat most of their command line, and the fixed wall clock is typed twice. This buries what the test checks, and a change to one copy can miss the other. Make each of these steps read once and plainly. The commands that run, the files they use and every expectation must stay as they are.

The test makes a capture, runs it through the demuxer and lets ffmpeg and ffprobe judge the result. The checks are sound, but they sit between pieces of plumbing that are written out by hand every time. I want a reader to see the expectations first, and I want each mechanical step to exist in one place.

The most frequent repetition is the path. `SetUp` builds `(dir / "camera.ts").string()`, and the test body builds the same kind of expression for `video.rtp`, `audio.rtp`, `out.h264` and `out.aac`, the last two more than once. The conversion to a string is needed because the results go into shell commands and into `ReadFramed`, which takes a `std::string`. A small `Path` member on the fixture, next to `dir`, covers all of these. It belongs on the fixture because it depends on `dir`, and it can be `const` because it only reads that member.

The second repetition is the output files. Two streams, `v` and `a`, are opened in one declaration, then two loops with the same `reinterpret_cast` and `static_cast` write the frame bytes, then each stream is closed. Only the stream and the frame list differ. `WriteFrames` takes a file name and a `std::vector<testing::Frame>`, which is the type that `RecordingSink::Of` returns, so `video` and `audio` can be passed as they are.

The closing needs a moment of care, because ffmpeg reads the files right afterwards. Today the explicit `close()` calls make sure that the bytes have left the stream buffers before the first command starts. In `WriteFrames` the stream is a local variable, so its destructor flushes and closes the file when the function returns. Both calls return before the decoding loop begins, so the guarantee is the same. The comment on the helper states this, since it is the one property that a later rewrite could break without noticing.

The third repetition is ffprobe. Both calls start with `ffprobe -v error -count_frames` and end with `-of csv=p=0` and the file. They differ in the entries asked for, and the video call also has `-select_streams v`. I considered a helper that takes only the entry list, but then I would have to drop the stream selection for video or add one for audio. Either would probably give the same answer on a file with a single stream, but it would change a command for the sake of tidiness. `Probe` therefore takes the differing options as one string, and the final commands stay identical character for character.

For the video file, the present code passes `ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames,width,height -of csv=p=0 ` followed by the path. With the new lines, `Probe` receives `-select_streams v -show_entries stream=nb_read_frames,width,height`, puts the common start and a space before it, and puts ` -of csv=p=0 ` and the path after it. The result is the same string, and the expected answer is still `640,360,49` with a newline. For audio, if the sink holds 94 frames, both versions expect `48000,2,94` with a newline, because the count still comes from `audio.size()`.

The path gives a second example. Suppose that the temporary directory is `/tmp` and the process id is 4242. Then `dir` is `/tmp/vexa-rtp-capture-4242`, and `(dir / "out.aac").string()` yields `/tmp/vexa-rtp-capture-4242/out.aac`. `Path("out.aac")` evaluates the same expression, so it returns the same text. The `aac-config` file is currently opened from an `fs::path` and not from a string, but `std::ifstream` accepts both and opens the same file.

In `SetUp`, the commands are built as strings and then wrapped in an extra pair of parentheses so that `.c_str()` can be called for `std::system`. That pushes the command far to the right and leaves a lonely `.c_str()` on a line of its own. `ShellStatus` takes the string and does the conversion. I return the integer status instead of a `bool`, because `ASSERT_EQ` against 0 then still prints the actual status when ffmpeg or the capture script fails. The check for installed tools goes through it as well, so `SetUp` has one way of running a command.

I keep `ShellStatus` separate from the existing `Shell`, although both run a command. `Shell` is used where the output is the answer, while `SetUp` only cares about success. Merging them into one function that returns both values would make every caller pick out the part it needs, which is more to read than two short functions. The name puts the two side by side and says what the second one returns.

The fixed clock appears twice as the same lambda, once for the `Timeline` and once for `options.clock`. The two must agree: `Timeline` places the session on the output line by wall time, and the timing stage uses its clock for timestamp repair, both in 90 kHz ticks. Two separate literals only agree by luck of editing. One local `clock` that is given to both makes the shared value explicit. Both parameters are `std::function` types returning `std::int64_t`, so the lambda converts to each of them. A local variable is enough here, because nothing outside this test body needs it.

I deliberately leave the two timestamp loops alone. They look alike, but the video steps must be exactly 3600, whereas the audio steps may be off by 2 around 1920. They also use fatal assertions that leave the test body at the first bad step. Inside a helper, such an assertion would only leave the helper, and the test would go on to write and decode frames that are already known to be wrong. Sharing them would need extra machinery to keep that behaviour, and it would blur the difference between the exact and the tolerant check.

The decoding loop over `out.h264` and `out.aac` keeps its form, and it still appends the short file name to a failure message. Only its path expression changes. The one thing that someone may notice is cosmetic: when an assertion fails, GoogleTest prints the source expression, and for the commands in `SetUp` and the two ffprobe checks that expression is now shorter. The compared values are the same. The new helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the test utilities to bring them in.

No new case is needed, because the existing expectations already pin down the plumbing. If `WriteFrames` lost or reordered bytes, the decode check and the frame counts would most likely fail. A wrong path would leave ffmpeg complaining or the packet list empty, and `packets.size()` must exceed 200. What remains to be checked is that both parameters, `OneSlice` and `FourSlices`, pass as before on a machine that has GStreamer and ffmpeg, since otherwise the test skips and proves nothing.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "transport/rtp/demuxer.h"
 #include "transport/rtp/rtp_test_util.h"
@@ -36,6 +38,21 @@
   return out;
 }
 
+// Runs `command` for its effect and returns its status: 0 when it succeeded.
+int ShellStatus(const std::string& command) { return std::system(command.c_str()); }
+
+// What ffprobe reports about `file` after counting its frames, as CSV; `options` pick the entries.
+std::string Probe(const std::string& options, const std::string& file) {
+  return Shell("ffprobe -v error -count_frames " + options + " -of csv=p=0 " + file);
+}
+
+// Writes the frames' bytes one after another to `file`, which is complete and closed on return.
+void WriteFrames(const std::string& file, const std::vector<testing::Frame>& frames) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& f : frames)
+    out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+}
+
 // What a camera sends: no B-frames, no encoder SEI, one or several slices per picture.
 struct Source {
   const char* name;
@@ -45,44 +62,46 @@
 class Capture : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
-    if (std::system("command -v gst-launch-1.0 >/dev/null && command -v ffmpeg >/dev/null") != 0)
+    if (ShellStatus("command -v gst-launch-1.0 >/dev/null && command -v ffmpeg >/dev/null") != 0)
       GTEST_SKIP() << "GStreamer or ffmpeg missing (scripts/setup.sh installs them)";
     dir = fs::temp_directory_path() / ("vexa-rtp-capture-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string ts = (dir / "camera.ts").string();
-    ASSERT_EQ(std::system(
-                  ("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi "
-                   "-i sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -preset ultrafast -bf 0 -g 25 "
-                   "-x264-params slices=" +
-                   std::to_string(GetParam().slices) +
-                   " -bsf:v filter_units=remove_types=6 -c:a aac -ac 2 -f mpegts " + ts)
-                      .c_str()),
+    const std::string ts = Path("camera.ts");
+    ASSERT_EQ(ShellStatus(
+                  "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi "
+                  "-i sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -preset ultrafast -bf 0 -g 25 "
+                  "-x264-params slices=" +
+                  std::to_string(GetParam().slices) +
+                  " -bsf:v filter_units=remove_types=6 -c:a aac -ac 2 -f mpegts " + ts),
               0);
-    ASSERT_EQ(std::system(("bash " + std::string(VEXA_SOURCE_DIR) + "/scripts/make-rtp-capture.sh " + ts +
-                           " " + dir.string() + " >/dev/null 2>&1")
-                              .c_str()),
+    ASSERT_EQ(ShellStatus("bash " + std::string(VEXA_SOURCE_DIR) + "/scripts/make-rtp-capture.sh " + ts +
+                          " " + dir.string() + " >/dev/null 2>&1"),
               0);
   }
   void TearDown() override {
     if (!dir.empty() && !std::getenv("KEEP")) fs::remove_all(dir);
   }
+  // The file `name` of the capture directory, as commands and streams take it.
+  std::string Path(const char* name) const { return (dir / name).string(); }
+
   fs::path dir;
 };
 
 TEST_P(Capture, DecodesCleanlyWithSteadyTimestamps) {
-  std::ifstream cfg(dir / "aac-config");
+  std::ifstream cfg(Path("aac-config"));
   std::string config;
   cfg >> config;
   const auto packets = testing::Interleave(
-      {testing::ReadFramed((dir / "video.rtp").string()), testing::ReadFramed((dir / "audio.rtp").string())},
-      {90000, 48000});
+      {testing::ReadFramed(Path("video.rtp")), testing::ReadFramed(Path("audio.rtp"))}, {90000, 48000});
   ASSERT_GT(packets.size(), 200u);
 
-  Timeline timeline([] { return std::int64_t{1'000'000'000}; });
+  // One wall clock, standing still, for the time line and the timing stage.
+  const auto clock = [] { return std::int64_t{1'000'000'000}; };
+  Timeline timeline(clock);
   auto sink = std::make_shared<testing::RecordingSink>();
   auto output = std::make_shared<stream::OutputWriter>(sink);
   timing::Options options;
-  options.clock = [] { return std::int64_t{1'000'000'000}; };
+  options.clock = clock;
   Demuxer d("capture", output, timeline, options);
   // No parameter sets from a description: the stream brings them in STAP-A.
   ASSERT_TRUE(d.SetMedia(0, Track{TrackCodec::kH264, 90000, {}, {}}));
@@ -105,26 +124,13 @@
   // Audio starts within 100 ms of video.
   EXPECT_LT(std::abs(audio[0].pts - video[0].pts), 9000);
 
-  std::ofstream v(dir / "out.h264", std::ios::binary), a(dir / "out.aac", std::ios::binary);
-  for (const auto& f : video)
-    v.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-  for (const auto& f : audio)
-    a.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-  v.close();
-  a.close();
-  for (const char* name : {"out.h264", "out.aac"}) {
-    const std::string file = (dir / name).string();
-    EXPECT_EQ(Shell("ffmpeg -v error -i " + file + " -f null - 2>&1"), "") << name;
-  }
-  EXPECT_EQ(
-      Shell(
-          "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames,width,height "
-          "-of csv=p=0 " +
-          (dir / "out.h264").string()),
-      "640,360,49\n");
-  EXPECT_EQ(Shell("ffprobe -v error -count_frames -show_entries stream=sample_rate,channels,nb_read_frames "
-                  "-of csv=p=0 " +
-                  (dir / "out.aac").string()),
+  WriteFrames(Path("out.h264"), video);
+  WriteFrames(Path("out.aac"), audio);
+  for (const char* name : {"out.h264", "out.aac"})
+    EXPECT_EQ(Shell("ffmpeg -v error -i " + Path(name) + " -f null - 2>&1"), "") << name;
+  EXPECT_EQ(Probe("-select_streams v -show_entries stream=nb_read_frames,width,height", Path("out.h264")),
+            "640,360,49\n");
+  EXPECT_EQ(Probe("-show_entries stream=sample_rate,channels,nb_read_frames", Path("out.aac")),
             "48000,2," + std::to_string(audio.size()) + "\n");
 }
 
